PNG files from some older writers carry EXIF and XMP as hex text in tEXt or zTXt chunks, under the keywords "Raw profile type exif", "Raw profile type xmp" and "Raw profile type APP1". ReadSourceMetadata passes over these chunks, so such a picture loses its camera data and reports orientation 1, even when it should be turned.

Read the first profile of each of these types, and use it only where the PNG's eXIf or XMP iTXt chunk yields nothing, wherever the chunks stand in the file. If a needed profile cannot be decoded, say so in `problem`. JPEG results stay as they are.

The chunk walk in readPng acts on four chunk types: IEND, iCCP, eXIf and iTXt. A tEXt or zTXt chunk matches none of those branches, so the loop moves on without a word. If a PNG stores its EXIF in such a chunk, meta.exif stays empty, meta.orientation keeps its default of 1, and meta.problem stays empty as well. The user gets no hint that something was there.

These text chunks follow a simple convention. The keyword is "Raw profile type " followed by the type. The text then holds a line break, a line with the type, a line with the byte count in decimal padded with spaces, and the bytes as hex digits broken into lines. A zTXt chunk holds the same text compressed, behind one method byte. I want to support three types: exif, xmp and APP1.

The loss matters beyond the blocks themselves. Orientation.cpp takes its answer from ReadSourceMetadata(file).orientation, and the picture import takes the whole SourceMetadata. A PNG whose EXIF sits in a raw profile is therefore probably shown and imported unturned, and its camera data is dropped. Fixing this in the reader serves both callers without touching either.

The main decision is precedence. The eXIf chunk and the XMP iTXt chunk are the proper places, so they should win even when the text chunk comes first in the file. If I decoded a raw profile as soon as the walk met it, the meta.exif.empty() test on the eXIf branch would then skip the proper chunk, which would change results for files that read correctly today. So the walk only remembers where the raw profiles are, and a small class, PngRawProfiles, fills the gaps after the loop.

Remembering them is cheap, because PngText holds a view into the input and a flag for compression. Nothing is inflated or decoded until the walk has finished and a block is still missing. PngRawProfiles keeps the first chunk of each type, so at most three texts are ever decoded per file. A second chunk of the same type is ignored, even if the first one turns out to be damaged. That is a simple rule, and I accept it for this fallback.

Deferring the work has one consequence in the walk itself. When a chunk runs past the end of the file, readPng currently notes the problem and returns at once. With the fallback placed after the loop, that return would discard a raw profile that was read intact before the cut. I turn it into a note followed by a break. The message stays the same, and the problem noted first is still the one that remains, since the fallback runs later.

The APP1 type needs a little more care, because its bytes are a whole JPEG APP1 payload. It can start with the "Exif\0\0" prefix or with the XMP namespace prefix. readJpeg already tells the two apart, but inside its marker loop. Rather than repeat the prefixes in the PNG code, I move that choice into keepApp1, and both walkers call it. For JPEG the order of the tests and the empty checks are the same, and an APP1 segment with another prefix is still ignored. A PNG profile of type APP1 with some other prefix is ignored in the same way.

A second piece of sharing comes from compression. The iCCP branch finds the data after the profile name, checks that the method byte is 0, and inflates the rest. A zTXt chunk has exactly that layout after its keyword. I put the step into inflateField, which takes the output cap as a parameter, and let iCCP use it with kMaxMetadataBlockBytes as before. The compressed iTXt case keeps its own code, because there the language tag and translated keyword stand between the method and the data.

The cap has to differ for raw profiles. kMaxMetadataBlockBytes is 16 MiB and applies to the block, but hex text takes two digits per byte plus line breaks. Inflating under the block's cap would refuse any block of about 8 MiB or more. I allow three times the block cap, 48 MiB, for the text, which leaves ample room for the 32 MiB of digits and their line breaks. The declared byte count is still checked against 16 MiB while it is being parsed.

Take a tEXt chunk with the keyword "Raw profile type exif" whose text declares 32 bytes and carries 64 hex digits: the six bytes "Exif\0\0" and a 26-byte TIFF block with a single orientation entry of value 6. Under the present lines no branch matches, so exif is empty and orientation is 1. Under the new lines decodeRawProfile returns the 32 bytes, keepExif receives them, the prefix is dropped, 26 bytes are kept, and orientation becomes 6. If the same file also holds a sound eXIf chunk with orientation 8, the result is 8 before and after, in either chunk order.

Now let the same text declare 40 bytes while it still has only 64 digits. After the count, 66 characters remain if the digits sit between two line breaks, and half of that is 33, which is less than 40. The decoder gives up before reserving memory, and problem reads "a raw profile in the PNG text is damaged". A character that is neither a hex digit nor white space, a missing count, or a zTXt method byte other than 0 leads to the same message. This is a visible difference, since such a file reports no problem today.

I do not report damage in a raw profile that nobody needs. If eXIf and the XMP iTXt chunk have both supplied their blocks, the fallback decodes nothing, so a broken leftover stays silent. If eXIf is present but damaged, a sound raw copy fills the gap, while problem still names the damaged block. That fits the header's promise that a damaged block is left out and named while the sound ones are kept.

I leave colour profiles stored this way alone. PNG has the iCCP chunk for them, and that branch keeps its job. The need here comes from EXIF and XMP. The decoder is strict about content but relaxed about layout: it accepts digits in either case, allows white space between them, and ignores whatever follows the declared number of bytes. The type line inside the text is skipped rather than compared, because the keyword already names the type.

Tests should pin the tEXt and zTXt forms of each type, including APP1 once with EXIF and once with XMP. They should pin the precedence of eXIf and iTXt in both chunk orders, and a file cut short after an intact raw profile, which should yield the block together with the existing message about the PNG chunk. A count that is too large, a bad digit and a wrong method byte should each leave the block empty and set problem. The existing JPEG cases for EXIF and XMP should cover the move into keepApp1, though I still have to check that they include a file with two EXIF segments.

@@ -3,7 +3,8 @@
  * files. ReadSourceMetadata picks a walker from the leading signature and falls back to WebP. Each
  * walker finds the blocks in its container and passes them to keepIcc, keepExif or keepXmp, which
  * size-check, validate and copy them into SourceMetadata. The first problem met is kept as a
- * message; most damage ends the walk, but blocks kept before it stay.
+ * message; most damage ends the walk, but blocks kept before it stay. A PNG may also hold EXIF and
+ * XMP as hex text ("raw profiles"); those only fill in for blocks its own chunks did not supply.
  */
 #include "import/SourceMetadata.h"
 
@@ -71,10 +72,21 @@
 
 // --- JPEG: APP1 "Exif", APP1 XMP, APP2 "ICC_PROFILE" in numbered pieces, all before the scan data.
 
-void readJpeg(Bytes bytes, SourceMetadata& meta)
+// Keeps the EXIF or XMP held by the payload of an APP1 segment, told apart by the leading
+// signature. Any other payload is ignored. PNG raw profiles of type APP1 hold such a payload too.
+void keepApp1(SourceMetadata& meta, Bytes payload)
 {
     static constexpr std::string_view kExif("Exif\0\0", 6);
     static constexpr std::string_view kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
+    // The first EXIF and the first XMP win; later ones are skipped by the empty checks.
+    if (startsWith(payload, kExif) && meta.exif.empty())
+        keepExif(meta, payload.subspan(kExif.size()));
+    else if (startsWith(payload, kXmp) && meta.xmp.empty())
+        keepXmp(meta, payload.subspan(kXmp.size()));
+}
+
+void readJpeg(Bytes bytes, SourceMetadata& meta)
+{
     static constexpr std::string_view kIcc("ICC_PROFILE\0", 12);
     // The pieces are indexed by their one-byte sequence number (1 to 255, slot 0 unused). They
     // stay views into the input until joined.
@@ -105,11 +117,8 @@
             note(meta, "a JPEG segment runs past the end of the file");
             break;
         }
-        // The first EXIF and the first XMP win; later ones are skipped by the empty checks.
-        if (marker == 0xE1 && startsWith(payload, kExif) && meta.exif.empty()) {
-            keepExif(meta, payload.subspan(kExif.size()));
-        } else if (marker == 0xE1 && startsWith(payload, kXmp) && meta.xmp.empty()) {
-            keepXmp(meta, payload.subspan(kXmp.size()));
+        if (marker == 0xE1) {
+            keepApp1(meta, payload);
         } else if (marker == 0xE2 && startsWith(payload, kIcc)) {
             const Bytes rest = payload.subspan(kIcc.size());
             // A piece too short for its sequence and count bytes gets 0 and is marked broken
@@ -142,7 +151,8 @@
     keepIcc(meta, icc);
 }
 
-// --- PNG: iCCP (compressed), eXIf, iTXt "XML:com.adobe.xmp" (compressed or not).
+// --- PNG: iCCP (compressed), eXIf, iTXt "XML:com.adobe.xmp" (compressed or not), and failing those
+// the "Raw profile type ..." texts of older writers in tEXt or zTXt (compressed).
 
 // The text after a NUL-terminated field, or nothing when there is no NUL.
 std::optional<Bytes> afterNul(Bytes bytes)
@@ -153,6 +163,15 @@
     if (!nul)
         return std::nullopt;
     return bytes.subspan(std::size_t(nul - bytes.data()) + 1);
+}
+
+// The data of a compressed field as iCCP and zTXt hold it after their first NUL: a method byte,
+// which must be 0 for zlib, then the stream.
+std::optional<std::vector<std::uint8_t>> inflateField(Bytes field, std::size_t maxOutput)
+{
+    if (field.empty() || field[0] != 0)
+        return std::nullopt;
+    return InflateZlib(field.subspan(1), maxOutput);
 }
 
 // iTXt is: keyword NUL, compression flag, compression method, language tag NUL, translated keyword
@@ -179,8 +198,137 @@
     keepXmp(meta, *inflated);
 }
 
+// Room for the text of the largest block: two hex digits per byte, the line breaks and the heading.
+constexpr std::size_t kMaxRawProfileText = 3 * kMaxMetadataBlockBytes;
+
+bool isTextSpace(std::uint8_t c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A raw profile is: a line break, a line naming the type, a line with the byte count in decimal
+// (padded with spaces), then two hex digits per byte, broken into lines.
+std::optional<std::vector<std::uint8_t>> decodeRawProfile(Bytes text)
+{
+    std::size_t at = 0;
+    const auto skipSpace = [&] {
+        while (at < text.size() && isTextSpace(text[at]))
+            ++at;
+    };
+    skipSpace();
+    while (at < text.size() && text[at] != '\n') // the type, which the keyword has already told
+        ++at;
+    skipSpace();
+
+    const std::size_t countStart = at;
+    std::size_t size = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        size = size * 10 + std::size_t(text[at] - '0');
+        if (size > kMaxMetadataBlockBytes)
+            return std::nullopt;
+    }
+    if (at == countStart || at == text.size() || !isTextSpace(text[at]))
+        return std::nullopt;
+    // Checked before reserving, so a short text cannot claim a large block.
+    if ((text.size() - at) / 2 < size)
+        return std::nullopt;
+
+    std::vector<std::uint8_t> block;
+    block.reserve(size);
+    int high = -1; // the first digit of a pair, while its second is awaited
+    for (; at < text.size() && block.size() < size; ++at) {
+        if (isTextSpace(text[at]))
+            continue;
+        const int digit = hexDigit(text[at]);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            block.push_back(std::uint8_t((high << 4) | digit));
+            high = -1;
+        }
+    }
+    if (block.size() != size)
+        return std::nullopt;
+    return block;
+}
+
+// What follows the keyword of a tEXt or zTXt chunk: a view into the input.
+struct PngText {
+    Bytes bytes;
+    bool compressed = false;
+};
+
+// The raw profiles met during the walk, the first of each type. They are decoded only after it, so
+// that the PNG's own chunks win wherever they stand in the file.
+class PngRawProfiles {
+public:
+    // Takes the data of any tEXt or zTXt chunk and ignores those with other keywords.
+    void add(Bytes data, bool compressed)
+    {
+        static constexpr std::string_view kExifKey("Raw profile type exif\0", 22);
+        static constexpr std::string_view kXmpKey("Raw profile type xmp\0", 21);
+        static constexpr std::string_view kApp1Key("Raw profile type APP1\0", 22);
+        if (startsWith(data, kExifKey) && !exif)
+            exif = PngText{data.subspan(kExifKey.size()), compressed};
+        else if (startsWith(data, kXmpKey) && !xmp)
+            xmp = PngText{data.subspan(kXmpKey.size()), compressed};
+        else if (startsWith(data, kApp1Key) && !app1)
+            app1 = PngText{data.subspan(kApp1Key.size()), compressed};
+    }
+
+    // Fills in the blocks that `meta` still lacks.
+    void keepMissing(SourceMetadata& meta) const
+    {
+        if (exif && meta.exif.empty()) {
+            // The block usually starts with "Exif\0\0", which keepExif drops.
+            if (const auto block = decode(*exif, meta))
+                keepExif(meta, *block);
+        }
+        if (xmp && meta.xmp.empty()) {
+            if (const auto block = decode(*xmp, meta))
+                keepXmp(meta, *block);
+        }
+        if (app1 && (meta.exif.empty() || meta.xmp.empty())) {
+            if (const auto block = decode(*app1, meta))
+                keepApp1(meta, *block);
+        }
+    }
+
+private:
+    static std::optional<std::vector<std::uint8_t>> decode(const PngText& text, SourceMetadata& meta)
+    {
+        std::optional<std::vector<std::uint8_t>> block;
+        if (!text.compressed)
+            block = decodeRawProfile(text.bytes);
+        else if (const auto inflated = inflateField(text.bytes, kMaxRawProfileText))
+            block = decodeRawProfile(*inflated);
+        if (!block)
+            note(meta, "a raw profile in the PNG text is damaged");
+        return block;
+    }
+
+    std::optional<PngText> exif;
+    std::optional<PngText> xmp;
+    std::optional<PngText> app1;
+};
+
 void readPng(Bytes bytes, SourceMetadata& meta)
 {
+    PngRawProfiles rawProfiles;
     // The cursor starts past the eight-byte signature. Each chunk is length, type, data and CRC;
     // the CRC is skipped unchecked.
     ByteCursor in(bytes, 8);
@@ -189,18 +337,19 @@
         const Bytes type = in.take(4);
         const Bytes data = in.take(length);
         in.skip(4); // CRC
-        if (!in.ok())
-            return note(meta, "a PNG chunk runs past the end of the file");
+        if (!in.ok()) {
+            // Raw profiles met before the damage are still used below.
+            note(meta, "a PNG chunk runs past the end of the file");
+            break;
+        }
         // Chunks after IEND are ignored.
         if (startsWith(type, "IEND")) {
             break;
         } else if (startsWith(type, "iCCP") && meta.icc.empty()) {
             // iCCP holds the profile name, a NUL, a method byte that must be 0, then the zlib
             // data.
-            const auto method = afterNul(data);
-            const auto inflated = method && !method->empty() && (*method)[0] == 0
-                                      ? InflateZlib(method->subspan(1), kMaxMetadataBlockBytes)
-                                      : std::nullopt;
+            const auto field = afterNul(data);
+            const auto inflated = field ? inflateField(*field, kMaxMetadataBlockBytes) : std::nullopt;
             if (!inflated)
                 note(meta, "the colour profile is damaged");
             else
@@ -210,8 +359,13 @@
         } else if (startsWith(type, "iTXt")) {
             // Every iTXt chunk is passed on, and readPngText keeps only the first XMP one.
             readPngText(data, meta);
-        }
-    }
+        } else if (startsWith(type, "tEXt")) {
+            rawProfiles.add(data, false);
+        } else if (startsWith(type, "zTXt")) {
+            rawProfiles.add(data, true);
+        }
+    }
+    rawProfiles.keepMissing(meta);
 }
 
 // --- TIFF: the ICC and XMP tags of the first directory; EXIF rebuilt from its descriptive tags.
